The bet ladder tests state some things more than once. The bet change table lists the result of `change_bet` in loose columns that repeat the fields of `BetChange`, the experience test spells out the same call for each input, the coin test repeats its failure message and leaves the bet out of one, and the namespace closes and reopens halfway through. State each of these once, so that cases are easier to read and extend. Keep every input, expected value and check; only failure output may differ, and it should identify the failing case.

The table for `change_bet` holds three inputs after the description, namely the index, the request and the balance, and then four expected values. Those four values are declared as `new_index`, `sound`, `store` and `hint`. They match the four fields of `BetChange` one for one, in the same order and with the same types, so the local `Case` is partly a second declaration of a struct that the header already provides.

The cost shows when a row is read. The first row is `0, 99, 9999, 7, 2, false, true`, and nothing in it separates the balance 9999 from the expected index 7. A reader has to count columns against the declaration, and three of the names there differ from the real ones: `new_index` stands for `index`, `store` stands for `open_store`, and `hint` stands for `max_bet_hint`. A swapped pair of integers in such a row would compile without complaint.

I therefore give `Case` one member, `want`, of type `BetChange`, and brace the expected part of each row. The first row becomes `0, 99, 9999, {7, 2, false, true}`. `BetChange` is an aggregate whose members have default initializers, and aggregate initialization accepts that from C++14 on. The file already uses `std::optional`, which needs C++17, so this asks nothing new of the compiler.

The meaning of that row does not move. Under the present lines the loop calls `change_bet(0, 99, 9999)` and expects index 7, sound 2, no store and a lit hint. Under the new lines it makes the same call, and `want` holds the same four values. The row for a balance of 24 likewise still expects index 0, sound 2, an open store and a hint that is off.

Comparing the two structs with a single `EXPECT_EQ` is tempting, but `BetChange` declares no equality operator, and the header is not the place to add one for a test. Four separate checks also report better, because a failure names the field that is wrong. So I keep the four expectations and point their right-hand sides at `c.want`. The description in `SCOPED_TRACE` still identifies the row.

The empty hint needs care. `max_bet_hint` is an optional, so `true`, `false` and `std::nullopt` are three distinct answers, and the top rung gives the empty one unless the balance exceeds the top bet. I write all four values in every row and do not lean on the defaults of `BetChange`, since an omitted hint would silently mean empty and an omitted sound would mean -1. The comment that explains the empty hint stays with the new member and also states the field order.

The experience test has a different repetition: five statements that each call `spin_experience` with literal arguments and compare the result with a literal. Only the literals vary. A small table with the bet, the boost flag, the max-bet factor and the expected value leaves one call and one comparison, and a further case then costs one row. It takes more lines than five statements do, but it gives the arguments names, which `true, 2` lacks at the call.

Moving literals into a table loses one useful thing. Today a failing `EXPECT_FLOAT_EQ` prints the call with its actual arguments, such as `spin_experience(250, false, 2)`, whereas in a loop it would print only member names. So the loop streams the three inputs after the check. For the bet of 250 with factor 2 the expected value is still 20, and a failure would show 250, false and 2 beside it. The expected integers, up to 200000, are constants that a float represents exactly, so bracing them is not a narrowing error.

The coin test has three checks per row, and each carries its own streamed message. The first two print the multiple and the bet, while the third, on `coins_for_hundredths`, prints only the multiple. That is weaker than it should be, because the bet is half of the input there too. One `SCOPED_TRACE` at the top of the loop body, built with `testing::Message`, covers all three checks with the same text.

Take a multiple of 1.5 at a bet of 25, where the product is 37.5. `coins_for` should give 38, `whole_coins_for` 37, and the sum in hundredths, 150 times 25, should again give 38. If the last of these broke, the present message would say just 1.5, and the new trace says 1.5 x 25. The arguments and the expected values of the three checks are untouched, and the trace object is scoped to one iteration, so a row cannot inherit the text of the previous one.

Finally, both `zel` and the unnamed namespace close just before the `WinCoins` test and reopen at once with nothing in between. An unnamed namespace that is reopened in the same translation unit is the same namespace, so the break has no effect on linkage or lookup and only suggests a boundary that does not exist. Letting the first pair run on to the end of the file is enough, and the suite and test names do not depend on it.

The thing to verify is that no check gets lost on the way. The bet change table must still have eighteen rows with four checks each, the experience table must hold the five former inputs, and the coin loop must still make three comparisons per row. I add no new inputs, because this work is about form, and mixing in new expectations would make it harder to confirm that the old ones all survive. As no production code is involved, the tests should pass exactly as they do now.

@@ -21,41 +21,39 @@
         // balance covers, 11 the lowest bet, and 0 or an unknown 7 keeps the current one.
         int index, valor;
         std::int64_t balance;
-        int new_index, sound;
-        bool store;
-        // An empty hint is a third answer beside on and off: the top rung gives it unless the
-        // balance exceeds the top bet.
-        std::optional<bool> hint;
+        // In order: index, sound, open_store, max_bet_hint. An empty hint is a third answer
+        // beside on and off: the top rung gives it unless the balance exceeds the top bet.
+        BetChange want;
     };
     // Stored indices outside 0 to 16 wrap modulo 17 before the request is applied: 20 becomes 3
     // and a step up gives 4, while -35 becomes 16 and a step down gives 15.
     const Case cases[] = {
-        {"max bet at 9999 is 5000", 0, 99, 9999, 7, 2, false, true},
-        {"a step up ignores the balance", 7, 1, 9999, 8, 0, false, false},
-        {"up from the top wraps to 25", 16, 1, 100, 0, 0, false, false},
-        {"down from 25 wraps to the top", 0, -1, 100, 16, 1, false, std::nullopt},
-        {"down from the top", 16, -1, 2500000, 15, 1, false, true},
-        {"max bet exactly covering a step", 3, 99, 1000, 5, 2, false, true},
-        {"max bet below the lowest bet opens the store", 9, 99, 24, 0, 2, true, false},
-        {"max bet with nothing at all", 5, 99, 0, 0, 2, true, false},
-        {"max bet at exactly 25", 9, 99, 25, 0, 2, false, true},
-        {"max bet at the top bet", 0, 99, 5000000, 16, 2, false, std::nullopt},
-        {"max bet above the top bet", 0, 99, 5000001, 16, 2, false, true},
-        {"lowest bet", 9, 11, 1000000, 0, -1, false, false},
-        {"refresh keeps the bet", 5, 0, 1500, 5, -1, false, true},
-        {"an unknown request is a refresh", 5, 7, 1500, 5, -1, false, true},
-        {"a broken negative stored index", -1, 0, 0, 16, -1, false, std::nullopt},
-        {"a broken stored index past the top", 20, 0, 0, 3, -1, false, false},
-        {"a broken index is wrapped before stepping", 20, 1, 0, 4, 0, false, false},
-        {"a broken index far below", -35, -1, 0, 15, 1, false, false},
+        {"max bet at 9999 is 5000", 0, 99, 9999, {7, 2, false, true}},
+        {"a step up ignores the balance", 7, 1, 9999, {8, 0, false, false}},
+        {"up from the top wraps to 25", 16, 1, 100, {0, 0, false, false}},
+        {"down from 25 wraps to the top", 0, -1, 100, {16, 1, false, std::nullopt}},
+        {"down from the top", 16, -1, 2500000, {15, 1, false, true}},
+        {"max bet exactly covering a step", 3, 99, 1000, {5, 2, false, true}},
+        {"max bet below the lowest bet opens the store", 9, 99, 24, {0, 2, true, false}},
+        {"max bet with nothing at all", 5, 99, 0, {0, 2, true, false}},
+        {"max bet at exactly 25", 9, 99, 25, {0, 2, false, true}},
+        {"max bet at the top bet", 0, 99, 5000000, {16, 2, false, std::nullopt}},
+        {"max bet above the top bet", 0, 99, 5000001, {16, 2, false, true}},
+        {"lowest bet", 9, 11, 1000000, {0, -1, false, false}},
+        {"refresh keeps the bet", 5, 0, 1500, {5, -1, false, true}},
+        {"an unknown request is a refresh", 5, 7, 1500, {5, -1, false, true}},
+        {"a broken negative stored index", -1, 0, 0, {16, -1, false, std::nullopt}},
+        {"a broken stored index past the top", 20, 0, 0, {3, -1, false, false}},
+        {"a broken index is wrapped before stepping", 20, 1, 0, {4, 0, false, false}},
+        {"a broken index far below", -35, -1, 0, {15, 1, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BetChange b = change_bet(c.index, c.valor, c.balance);
-        EXPECT_EQ(b.index, c.new_index);
-        EXPECT_EQ(b.sound, c.sound);
-        EXPECT_EQ(b.open_store, c.store);
-        EXPECT_EQ(b.max_bet_hint, c.hint);
+        EXPECT_EQ(b.index, c.want.index);
+        EXPECT_EQ(b.sound, c.want.sound);
+        EXPECT_EQ(b.open_store, c.want.open_store);
+        EXPECT_EQ(b.max_bet_hint, c.want.max_bet_hint);
     }
 }
 
@@ -80,11 +78,19 @@
 // The factors multiply: 250 is ten twenty-fives, and a last argument of 2 makes it 20. The flag
 // doubles independently, so both together turn 1 into 4.
 TEST(BetLadder, ExperienceIsTheBetInTwentyFivesWithBoostAndMaxBet) {
-    EXPECT_FLOAT_EQ(spin_experience(25, false, 1), 1);
-    EXPECT_FLOAT_EQ(spin_experience(25, true, 1), 2);
-    EXPECT_FLOAT_EQ(spin_experience(25, true, 2), 4);
-    EXPECT_FLOAT_EQ(spin_experience(250, false, 2), 20);
-    EXPECT_FLOAT_EQ(spin_experience(5000000, false, 1), 200000);
+    struct Case {
+        int denom;
+        bool boost;
+        int max_bet_factor;
+        float want;
+    };
+    const Case cases[] = {
+        {25, false, 1, 1},   {25, true, 1, 2},            {25, true, 2, 4},
+        {250, false, 2, 20}, {5000000, false, 1, 200000},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(spin_experience(c.denom, c.boost, c.max_bet_factor), c.want)
+            << c.denom << " " << c.boost << " " << c.max_bet_factor;
 }
 
 // Each limit belongs to the lower tier: exactly 3 is still Mini, and 3.1 is Big.
@@ -98,12 +104,6 @@
                           {10, WinTier::Big},    {10.1f, WinTier::Mega}, {375, WinTier::Mega}};
     for (const Case& c : cases) EXPECT_EQ(win_tier(c.multiples), c.tier) << c.multiples;
 }
-
-}  // namespace
-}  // namespace zel
-
-namespace zel {
-namespace {
 
 TEST(WinCoins, PrizesInTenthsOfTheBetRoundExactlyHalfToEven) {
     struct Case {
@@ -124,10 +124,11 @@
     // Both conversions get the same product but part on fractions: for 37.5 coins_for gives the
     // even 38, whole_coins_for drops the half and gives 37.
     for (const Case& c : cases) {
-        EXPECT_EQ(coins_for(c.multiples, c.denom), c.coins) << c.multiples << " x " << c.denom;
-        EXPECT_EQ(whole_coins_for(c.multiples, c.denom), c.whole) << c.multiples << " x " << c.denom;
+        SCOPED_TRACE(testing::Message() << c.multiples << " x " << c.denom);
+        EXPECT_EQ(coins_for(c.multiples, c.denom), c.coins);
+        EXPECT_EQ(whole_coins_for(c.multiples, c.denom), c.whole);
         // The same win summed in hundredths, as the simulation keeps it.
-        EXPECT_EQ(coins_for_hundredths(std::llround(c.multiples * 100), c.denom), c.coins) << c.multiples;
+        EXPECT_EQ(coins_for_hundredths(std::llround(c.multiples * 100), c.denom), c.coins);
     }
 }
 
